The placing, fetching, saving and plain-writing benchmarks run only on the largest result, 32,767 rows. One size gives a cost but not how that cost grows, so placing or saving that slows down per row as results get longer looks the same as a uniformly slow one. Measure these four at several smaller row counts too, each placing or saving run beside its baseline at the same count. Placing and fetching should also report rows per second, so sizes compare directly. The existing benchmarks keep their names, queries and iteration counts.

The four benchmarks concerned form two pairs. BM_PlaceLargestResultIntoGrid is read against BM_IterateLargestResultWithoutGrid, and BM_SaveLargestGridToNewFile against BM_WriteSameBytesInOneBufferedWrite. All four take their rows from kSelectAll, either directly or through fillGridAndSaveOnce, so each pair compares two ways of doing the same work at exactly one size. That answers how much the grid or the results-file rules add for the largest result, and nothing about any other result.

The missing information is growth. Suppose placing the largest result takes twice as long as fetching it. That ratio fits a grid that adds a constant cost per row, and it equally fits a grid that is nearly free for short results and gets worse with each row. The two cases call for different repairs, and a single point cannot separate them. The pair of ten-row runs looks at appending to a long grid, which is a different question from placing or saving a result of a given length.

The row count is fixed inside the function bodies, and that is the real obstacle. The placing loop runs kSelectAll and compares RowCount() with kRows + 1. The fetching loop passes kSelectAll to SetSQL, and fillGridAndSaveOnce runs the same constant. Registering these functions with arguments as they stand would only repeat the largest case under several labels, so the bodies first have to accept a query and, where they check or report rows, a count.

I turn each body into a helper that takes those values: placeIntoGrid, fetchWithoutGrid, saveGridToNewFile and writeSameBytes. The existing benchmarks become thin functions that pass kSelectAll, and four new ones pass a query built from state.range(0). The ten-row runs already follow this shape, since both of their registered functions are thin calls to automaticSumRun, so the result reads like the rest of the program rather than introducing a second convention.

The more obvious route is to add arguments to the four existing registrations and branch on the count. I decide against it because the library appends each argument to the reported name, so BM_PlaceLargestResultIntoGrid would come out under a different label. Anything that compares results by name would lose its reference point. Separate registrations leave the old labels, the millisecond unit and the five iterations as they are.

For the smaller results I need a query that returns a chosen number of rows. kSelectTen already does this for ten rows with a condition on c1, so I generalise that text into selectFirstRows and define kSelectTen through it. selectFirstRows(10) produces the same characters as the present literal. The function has to be defined above the constant that calls it, and since both are in one file, the constant is initialised without any ordering problem.

The counts are 64, 512 and 4,096. A multiplier of eight gives these three points, and the largest result, at 32,767 rows, is nearly eight times the last of them, so the existing benchmarks serve as the fourth point. With cost proportional to rows, every step should take about eight times as long as the one before. If the step from 4,096 to the largest takes clearly more than that while the fetching baseline does not, the excess belongs to the grid.

Take a count of 64 as an example. Today no registration can ask for it: the placing function selects the whole table and requires 32,768 grid rows including the title row. With the new functions, the query becomes "select * from tempdb..wide where c1 <= 64 order by c1" and the check requires 65 grid rows. For the largest case the query is still kSelectAll and the check still requires 32,768, so that measurement keeps its meaning.

Running different sizes in one window introduces a hazard that a single size does not have. The grid may still hold the rows of a larger result when a smaller one is placed. A run that does not append probably replaces them, but I do not want the row check or the saved bytes to rest on that. Both placeIntoGrid and fillGridAndSaveOnce therefore set the row count to 2 first. StringGrid empties the cells it cuts off, and in both functions this happens before the timed loop.

Pressing the clear button instead would be closer to what a user does. However, it goes through a window handler, and run treats any recorded dialog message as a failure. Setting the row count on the grid directly has no such side effect, and it is the smallest step that gives every size the same starting point. For the largest result it only affects what the first iteration finds, because later iterations still meet the rows of the previous one.

Comparing sizes by elapsed time means dividing by the row count by hand, so placing and fetching also call SetItemsProcessed with iterations times rows. The report then carries an items_per_second figure for both, and the two existing benchmarks gain it as well. Saving and plain writing already report bytes per second, which serves the same purpose, so I leave their reporting alone. A rate that falls as the count rises is the sign to look for.

The rates need one caution. The condition on c1 probably makes the simulated server examine the whole table, which would add a roughly constant cost to every small query and depress the rate at 64 rows. This is why each size also has its fetching baseline: that baseline runs the same query, so the difference between the two at one count is still the grid's share. For the same reason I do not ask the library to fit a complexity curve, since a constant term would distort a linear fit.

The longest_pump_gap_ms counter also needs a word. Pump.Tick pumps only after a slice of 15 ms, so a 64-row result may be placed without two timer firings to measure between. longestGap then stays at its initial 0, which means that no gap was seen and not that the pumping was perfect. I say so beside the counter rather than hide it for short results, because a counter that is present only sometimes is harder to read in a table.

The new benchmarks do not fix their iterations. Five passes over 64 rows would be mostly noise, so the library chooses the number, and the unit is microseconds. I register them before the ten-row runs, because those runs check cbKeepTitle and nothing here should depend on that setting. The check worth keeping is the one inside placeIntoGrid: every size must leave exactly its own count plus the title row, otherwise the benchmark is reported as failed instead of giving a misleading figure.

@@ -1,7 +1,9 @@
 // The costs of running SQL into the results grid and saving it, each against
-// the same work without the grid or the results-file rules: placing the largest
-// result against only fetching it, saving it against one buffered write of the
-// same bytes, and a small appending run into a long grid against an empty one.
+// the same work without the grid or the results-file rules: placing a result
+// against only fetching it, saving it against one buffered write of the same
+// bytes, and a small appending run into a long grid against an empty one.
+// The first two pairs run on the largest result and on smaller row counts, so
+// that a cost growing faster than the result shows as a falling rate.
 // The longest gap between two pumps while placing is reported as a counter.
 
 #include "app/paBrindles.h"
@@ -26,8 +28,19 @@
 constexpr int kRows = 32767;
 constexpr int kCols = 20;
 constexpr int kLongGridRows = 30000;
+// The smaller row counts: 64, 512 and 4,096. The largest result, kRows, is
+// nearly the next step after them.
+constexpr int kFewestRows = 64;
+constexpr int kRowStep = 8;
+constexpr int kMostSteppedRows = 4096;
+
+// The table's first `rows` rows: c1 numbers them from 1.
+QString selectFirstRows(int rows) {
+    return QStringLiteral("select * from tempdb..wide where c1 <= %1 order by c1").arg(rows);
+}
+
 const QString kSelectAll = QStringLiteral("select * from tempdb..wide order by c1");
-const QString kSelectTen = QStringLiteral("select * from tempdb..wide where c1 <= 10 order by c1");
+const QString kSelectTen = selectFirstRows(10);
 
 // One window over a simulated server holding a 32,767-row by 20-column table.
 struct BenchWindow {
@@ -82,9 +95,12 @@
     return *bench;
 }
 
-void BM_PlaceLargestResultIntoGrid(benchmark::State& state) {
+// Runs `sql`, which returns `rows` rows, into the grid.
+void placeIntoGrid(benchmark::State& state, const QString& sql, int rows) {
     BenchWindow& b = benchWindow();
     b.window.cbAppend->setChecked(false);
+    // Drop the rows of a larger result placed before this one.
+    b.grid().SetRowCount(2);
     // A zero timer fires once per pass of the event loop, so the gaps between its
     // firings are the gaps between the pumps of the row loop. The wait for the
     // server before the first pump is not placing and is left out.
@@ -103,21 +119,24 @@
         watch.start();
         clock.start();
         last = -1;
-        b.run(kSelectAll);
+        b.run(sql);
         watch.stop();
-        if (b.grid().RowCount() != kRows + 1)
+        if (b.grid().RowCount() != rows + 1)
             state.SkipWithError("the result did not fill the grid");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = b.grid().RowCount() - 1;
+    // Stays 0 for a result so short that no two pumps fall within its run.
     state.counters["longest_pump_gap_ms"] = double(longestGap) / 1e6;
 }
 
-void BM_IterateLargestResultWithoutGrid(benchmark::State& state) {
+// Only fetches the `rows` rows of `sql`, reading every field as text.
+void fetchWithoutGrid(benchmark::State& state, const QString& sql, int rows) {
     BenchWindow& b = benchWindow();
     db::AdoQuery& query = b.window.qryDynamic;
     for (auto _ : state) {
         query.Close();
-        query.SetSQL({QStringLiteral("/**/"), kSelectAll});
+        query.SetSQL({QStringLiteral("/**/"), sql});
         query.Open();
         const int columns = query.FieldCount();
         qint64 characters = 0;
@@ -127,12 +146,15 @@
         query.Close();
         benchmark::DoNotOptimize(characters);
     }
-}
-
-// The largest result in the grid, saved once to learn the file's bytes.
-QByteArray fillGridAndSaveOnce(BenchWindow& b, const QString& file) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The result of `sql` in the grid, saved once to learn the file's bytes.
+QByteArray fillGridAndSaveOnce(BenchWindow& b, const QString& file, const QString& sql) {
     b.window.cbAppend->setChecked(false);
-    b.run(kSelectAll);
+    // Drop the rows of a larger result, so that only this one is saved.
+    b.grid().SetRowCount(2);
+    b.run(sql);
     QFile::remove(file);
     b.window.sResultsFile = file;
     b.window.iSaveFromRow = 0;
@@ -144,10 +166,11 @@
     return saved.readAll();
 }
 
-void BM_SaveLargestGridToNewFile(benchmark::State& state) {
+// Saves the grid holding the result of `sql`, each time to a new file.
+void saveGridToNewFile(benchmark::State& state, const QString& sql) {
     BenchWindow& b = benchWindow();
     const QString file = b.dir.filePath(QStringLiteral("save.xls"));
-    const QByteArray bytes = fillGridAndSaveOnce(b, file);
+    const QByteArray bytes = fillGridAndSaveOnce(b, file, sql);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
@@ -159,10 +182,11 @@
     b.window.cbAutoSaveResult->setChecked(false);
 }
 
-void BM_WriteSameBytesInOneBufferedWrite(benchmark::State& state) {
+// Writes the bytes that saving the result of `sql` gives, without the grid.
+void writeSameBytes(benchmark::State& state, const QString& sql) {
     BenchWindow& b = benchWindow();
     const QString file = b.dir.filePath(QStringLiteral("plain.xls"));
-    const QByteArray bytes = fillGridAndSaveOnce(b, file);
+    const QByteArray bytes = fillGridAndSaveOnce(b, file, sql);
     b.window.cbAutoSaveResult->setChecked(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,10 +234,61 @@
     automaticSumRun(state, 0);
 }
 
+void BM_PlaceLargestResultIntoGrid(benchmark::State& state) {
+    placeIntoGrid(state, kSelectAll, kRows);
+}
+
+void BM_IterateLargestResultWithoutGrid(benchmark::State& state) {
+    fetchWithoutGrid(state, kSelectAll, kRows);
+}
+
+void BM_SaveLargestGridToNewFile(benchmark::State& state) {
+    saveGridToNewFile(state, kSelectAll);
+}
+
+void BM_WriteSameBytesInOneBufferedWrite(benchmark::State& state) {
+    writeSameBytes(state, kSelectAll);
+}
+
+// The same four on smaller results; the argument is the number of rows.
+void BM_PlaceResultByRowCount(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    placeIntoGrid(state, selectFirstRows(rows), rows);
+}
+
+void BM_IterateResultByRowCount(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    fetchWithoutGrid(state, selectFirstRows(rows), rows);
+}
+
+void BM_SaveGridByRowCount(benchmark::State& state) {
+    saveGridToNewFile(state, selectFirstRows(int(state.range(0))));
+}
+
+void BM_WriteSameBytesByRowCount(benchmark::State& state) {
+    writeSameBytes(state, selectFirstRows(int(state.range(0))));
+}
+
 BENCHMARK(BM_PlaceLargestResultIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IterateLargestResultWithoutGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveLargestGridToNewFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteSameBytesInOneBufferedWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlaceResultByRowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostSteppedRows);
+BENCHMARK(BM_IterateResultByRowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostSteppedRows);
+BENCHMARK(BM_SaveGridByRowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostSteppedRows);
+BENCHMARK(BM_WriteSameBytesByRowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostSteppedRows);
 BENCHMARK(BM_SumRunOfTenRowsIntoLongGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumRunOfTenRowsIntoEmptyGrid)->Unit(benchmark::kMicrosecond);
 
